The tumbling ice shards in `iceshard.png` and `iceshard2.png` are meant to be lit from a fixed top left, but their shading turns with the splinter, so halfway through the tumble the bright side is at the bottom right. They also look like flat pieces of coloured glass. Please make the light stand still while the shard turns. Each shard should read as cut ice, with faces that brighten as they swing towards the light, dim as they swing away, and flash briefly when they face it squarely. Sheet size, cell order and silhouettes must stay as they are.

`SaveShards` draws 50 cells, and in each one it translates to the cell's centre, calls `cairo_rotate` and then draws everything in the rotated context. The comment just below the rotation says that the light stays at the top left while the shard turns. The code does not do that, and the contradiction between the comment and the picture is what I want to resolve.

The cause is where the gradient lives. The linear pattern runs from (-cell/3, -cell/3) to (cell/3, cell/3), and cairo reads a pattern's coordinates in the user space that is in force when the pattern becomes the source. That user space is already rotated, so the white end of the gradient is fixed to one corner of the shard and travels round with it.

Cell 25 of the first shard shows this clearly. The cell size is 32, so the white stop sits at about (-10.7, -10.7) in the shard's own coordinates. After half a turn that point lands at about (10.7, 10.7) from the cell's centre, which is the lower right. The blue stop, `0x5898E0`, lands at the upper left, exactly where the light is supposed to come from.

The `turn` value does not compensate for this. It is the cosine of the angle, and it only shifts the middle stop between a white share of 0.6 at cell 0 and 0.0 at cell 25. The whole body becomes slightly paler or bluer, but no side of it responds to where the light is.

The smallest repair would be to undo the rotation on the pattern, either with a pattern matrix or by computing its end points from the angle. That would make the comment true, but a fixed gradient sliding across a turning outline still looks like a flat cut-out. What makes tumbling ice look solid is that its faces change brightness one after another, so I prefer to shade by facet.

`FacetedStone` from the art kit is the obvious candidate, and I considered it. It takes an outline, a centre and a base colour, but neither a light angle nor an opacity, and it is built around a table like a gem. A splinter needs a ridge rather than a table, and it should stay slightly translucent. A few small local helpers suit this better than stretching a shared function whose other users probably depend on its present look.

The central decision is to rotate the points and leave the context alone. `Turned` applies the same rotation as `cairo_rotate`, so every corner lands where it does today, but all directions are now those of the finished picture. The light can then be one constant, `kToLight`, a unit vector pointing up and to the left. The soft glow behind the shard is centred on the origin, so it does not matter that it is no longer drawn in a rotated context.

The facets follow from the outline. The present code already strokes a line from `shape[0]` to `shape[shape.size() / 2]`, so those two points are the natural tips of the splinter. I pull both towards the centre to get the two ends of a ridge, and each edge of the outline rises to that ridge. A corner joins whichever ridge end is nearer, so a facet is a triangle when both of its corners choose the same end and a quad otherwise. In the triangle case the four-point polygon simply has a repeated corner, which fills correctly.

Each facet's brightness is the dot product of its edge's outward normal with `kToLight`. It ranges from 1, facing the light, to -1, facing away. In the first shard at cell 0, the edge from (-8, -6) to (-3, -13) gives about 0.986 and is almost white, while the edge from (9, 6) to (1, 13) gives about -0.998 and is almost pure `0x5898E0`. At cell 25 both signs flip: the first edge, now at the lower right, is blue, and the second, now at the upper left, is white. The bright side therefore stays at the top left.

The flash uses the same number. A facet gets a glint only above 0.97, with a strength that grows linearly to full at 1. That window is about 14 degrees on either side of the light, or roughly four cells at 7.2 degrees per cell. In the second shard, the edge from (-5, -1) to (0, -13) starts at about 0.925 and shows no glint at cell 0. Three cells later it has turned 21.6 degrees, faces the light almost exactly and glints at nearly full strength.

Two drawing details need care. Neighbouring facets that are antialiased separately leave hairline seams on a transparent surface, so an even body goes underneath at 0.6 opacity and the facets go over it at 0.75. Together they cover about 0.9, which lies within the 0.8 to 0.95 range of the old gradient. The other detail is the glint's halo. The cells touch each other in the sheet, so I clip each cell to its own square, and the existing `cairo_restore` removes that clip again. Both cell sizes, 32 and 30, are even, so the clip falls on whole pixels.

The normal formula assumes that the outline is convex and listed clockwise on screen. Both outlines passed by `WriteEffects` meet this, and both contain the origin. I state the requirement in the comment on `ShardFacets` instead of detecting the winding, because the shapes are literals in the same source and a wrong one would be obvious in the picture.

The ridge length is a parameter because the two shards differ in build. The broad six-cornered one takes 0.5, and the slender five-cornered one takes 0.6, so that its ridge runs further towards the tips. With both values the corners divide sensibly between the ridge ends. Since `SaveShards` sits in the anonymous namespace, the new parameter concerns only those two calls.

For the game, the sheets remain ten by five cells of the same size, and cell i is still turned i/50 of a full turn, so whatever plays the strip should need no change. The rim stroke keeps its width and opacity, and the corners keep their positions, so the silhouette is preserved. Only the shading inside it changes, together with the occasional glint.

A test worth having would render both strips and compare, in every cell, the mean brightness of the shard's upper-left half with that of its lower-right half, expecting the former to be higher. Today's picture fails that at cell 25. A second check could confirm that the sheets measure 320 by 160 and 300 by 150 pixels. It is also worth looking at the shards over a real board, because the pictures are added on top of it and the balance between blue and white facets is a matter of taste as much as arithmetic.

@@ -12,6 +12,9 @@
 using namespace art;
 
 namespace {
+
+// Unit vector towards the light of every picture: up and to the left (y runs down).
+constexpr Pt kToLight{-0.70710678118654752, -0.70710678118654752};
 
 bool SaveFlake(const std::string& path, int size, double armWidth) {
   TCanvas c(size, size);
@@ -59,27 +62,96 @@
   return c.SavePng(path);
 }
 
+// The points turned around the origin, clockwise on screen like cairo_rotate.
+std::vector<Pt> Turned(const std::vector<Pt>& pts, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<Pt> turned;
+  turned.reserve(pts.size());
+  for (const Pt& p : pts) turned.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
+  return turned;
+}
+
+// How squarely the edge from a to b of a clockwise outline faces the light:
+// 1 = full on, 0 = side-on, -1 = turned away.
+double FacingLight(Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dy * kToLight.x - dx * kToLight.y) / std::hypot(dx, dy);
+}
+
+// White in full light, pale blue side-on, a deeper blue when turned away.
+Rgb IceShade(double light) {
+  const Rgb pale = Hex(0xA8DAFF);
+  return light >= 0 ? Mix(pale, kWhite, light) : Mix(pale, Hex(0x5898E0), -light);
+}
+
+struct Facet {
+  std::vector<Pt> corners;
+  Pt middle;
+  double light;  // see FacingLight
+};
+
+// Cuts a splinter into one facet per edge, each rising from the rim to the ridge between
+// ridgeA and ridgeB. The rim must be convex and listed clockwise. A corner joins the
+// nearer ridge end; where both corners share one, the facet is a triangle.
+std::vector<Facet> ShardFacets(const std::vector<Pt>& rim, Pt ridgeA, Pt ridgeB) {
+  auto ridgeEnd = [&](Pt p) {
+    const double toA = std::hypot(p.x - ridgeA.x, p.y - ridgeA.y);
+    const double toB = std::hypot(p.x - ridgeB.x, p.y - ridgeB.y);
+    return toA <= toB ? ridgeA : ridgeB;
+  };
+  std::vector<Facet> facets;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const Pt a = rim[i], b = rim[(i + 1) % rim.size()];
+    const Pt ra = ridgeEnd(a), rb = ridgeEnd(b);
+    const Pt middle{(a.x + b.x + ra.x + rb.x) / 4, (a.y + b.y + ra.y + rb.y) / 4};
+    facets.push_back({{a, b, rb, ra}, middle, FacingLight(a, b)});
+  }
+  return facets;
+}
+
+// A facet flashes in the few cells where it faces the light almost squarely.
+void DrawFlash(cairo_t* cr, const Facet& facet, double size) {
+  const double flashFrom = 0.97;
+  if (facet.light <= flashFrom) return;
+  Glint(cr, facet.middle.x, facet.middle.y, size, (facet.light - flashFrom) / (1 - flashFrom));
+}
+
 // A splinter of ice tumbling: cell i of the strip is turned i/50 of a full turn.
-bool SaveShards(const std::string& path, int cell, const std::vector<Pt>& shape) {
+// ridge: how far the ridge reaches from the centre towards the two tips, 0 to 1.
+bool SaveShards(const std::string& path, int cell, const std::vector<Pt>& shape, double ridge) {
   TCanvas c(cell * 10, cell * 5);
   cairo_t* cr = c.Cr();
   for (int f = 0; f < 50; ++f) {
     cairo_save(cr);
     cairo_translate(cr, (f % 10) * cell + cell / 2.0, (f / 10) * cell + cell / 2.0);
-    cairo_rotate(cr, 2 * kPi * f / 50);
-    // Light stays at the top left while the shard turns.
+    // Keeps the halo of a flash out of the neighbouring cells.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -cell / 2.0, -cell / 2.0, cell, cell);
+    cairo_clip(cr);
+    // Light stays at the top left while the shard turns: the points are turned, not the context.
+    const std::vector<Pt> outline = Turned(shape, 2 * kPi * f / 50);
+    const Pt tipA = outline[0], tipB = outline[outline.size() / 2];
+    const Pt ridgeA{tipA.x * ridge, tipA.y * ridge}, ridgeB{tipB.x * ridge, tipB.y * ridge};
+    const std::vector<Facet> facets = ShardFacets(outline, ridgeA, ridgeB);
     SoftGlow(cr, 0, 0, cell * 0.45, Hex(0xBFE6FF), 0.35);
-    Polygon(cr, shape);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-cell / 3.0, -cell / 3.0, cell / 3.0, cell / 3.0);
-    double turn = std::cos(2 * kPi * f / 50);
-    AddStops(p, {{0, kWhite, 0.95}, {0.5, Mix(Hex(0xA8DAFF), kWhite, 0.3 + 0.3 * turn), 0.85},
-        {1, Hex(0x5898E0), 0.8}});
-    FillPreserveWith(cr, p);
+    // An even body underneath, so that no seams show between the facets.
+    Polygon(cr, outline);
+    SetRgb(cr, Hex(0xA8DAFF), 0.6);
+    cairo_fill(cr);
+    for (const Facet& facet : facets) {
+      Polygon(cr, facet.corners);
+      SetRgb(cr, IceShade(facet.light), 0.75);
+      cairo_fill(cr);
+    }
+    Polygon(cr, outline);
     StrokeRgb(cr, 0.8, kWhite, 0.9);
     cairo_new_path(cr);
-    cairo_move_to(cr, shape[0].x, shape[0].y);
-    cairo_line_to(cr, shape[shape.size() / 2].x, shape[shape.size() / 2].y);
+    cairo_move_to(cr, tipA.x, tipA.y);
+    cairo_line_to(cr, ridgeA.x, ridgeA.y);
+    cairo_line_to(cr, ridgeB.x, ridgeB.y);
+    cairo_line_to(cr, tipB.x, tipB.y);
     StrokeRgb(cr, 0.6, kWhite, 0.6);
+    for (const Facet& facet : facets) DrawFlash(cr, facet, cell * 0.16);
     cairo_restore(cr);
   }
   return c.SavePng(path);
@@ -151,8 +223,9 @@
   }
   for (int v : {10, 20, 30, 40, 50, 60, 70, 80, 100})
     ok &= SaveScore(dir + "score" + std::to_string(v) + ".png", v);
-  ok &= SaveShards(dir + "iceshard.png", 32, {{-3, -13}, {6, -7}, {9, 6}, {1, 13}, {-7, 5}, {-8, -6}});
-  ok &= SaveShards(dir + "iceshard2.png", 30, {{0, -13}, {5, -2}, {3, 12}, {-2, 12}, {-5, -1}});
+  // The slender second shard has the longer ridge.
+  ok &= SaveShards(dir + "iceshard.png", 32, {{-3, -13}, {6, -7}, {9, 6}, {1, 13}, {-7, 5}, {-8, -6}}, 0.5);
+  ok &= SaveShards(dir + "iceshard2.png", 30, {{0, -13}, {5, -2}, {3, 12}, {-2, 12}, {-5, -1}}, 0.6);
   ok &= SaveMapStar(dir + "starinactive.png", false, false);
   ok &= SaveMapStar(dir + "staractive.png", true, false);
   ok &= SaveMapStar(dir + "starinactiveMO.png", false, true);
